When a save cannot make its new backup, for example because the disk is full and the file system has no hard links, the previous backup is already gone. A failed backup should leave the older one untouched, so the user loses nothing.

keepBackup unlinks the older backup first, because link() fails on an existing name, and only then tries link() and, failing that, fs::copy_file. If both fail, the function returns an error, but the older backup has already been deleted and a partly written copy may stand in its place. Take words.qcd holding version 2 and words.bak holding version 1, on a file system that refuses hard links and has too little room for the copy. Today the error is ENOSPC and version 1 is lost. With the new order the error is still ENOSPC, but words.bak still holds version 1.

The fix is to build the backup under a temporary name in the backup's own folder and rename it into place. I considered only swapping the order, with link() first and unlink() on EEXIST, but the copy would still have to write over the old backup. Moving the old backup aside and restoring it on failure adds a step that can itself fail. A rename replaces the old name in one step, and it covers both the link and the copy.

One case needs care: rename() does nothing and reports success when both names are already links to the same inode. If words.bak is already a hard link to words.qcd, the temporary name would survive the rename. So I unlink the temporary on success as well as on failure; after an ordinary rename that call finds nothing, which is harmless. The error is stored before the unlink, so errno cannot be overwritten. The temporary is also entered in temporary_files while it exists, so that a signal during a long copy can clean it up. It carries the target's name because DictionaryBuilder sweeps leftovers by that name.

A backup path that resolves to the target still returns 0 early. A folder standing at the backup path still gives an error, now from rename() instead of unlink(). A test should start with words.bak as a second link to words.qcd, commit new contents, and check that words.bak keeps the old contents and no .tmp file remains. The failing copy probably needs a small file system without hard links to reproduce.

@@ -46,19 +46,31 @@
 }
 
 // Keeps the target's current contents as `backup`: a second link when the file system allows it,
-// else a copy. A backup that is the target itself would cost the target, so none is kept then.
+// else a copy. Either is made under a temporary name and renamed over an older backup, which thus
+// stays until the new one is complete. A backup that is the target itself would cost the target,
+// so none is kept then.
 int keepBackup(const std::string& target, const std::string& backup) {
   std::error_code ec, targetEc;
   const fs::path backupFile = fs::weakly_canonical(backup, ec);
   // When both paths resolve to the same file, no backup is kept and this counts as success.
   if (!ec && backupFile == fs::weakly_canonical(target, targetEc) && !targetEc) return 0;
-  // An older backup is removed first, because link() fails on an existing name.
-  if (::unlink(backup.c_str()) != 0 && errno != ENOENT) return errno;
+  // Named after the target, so that a sweep for the target's temporaries finds one left behind.
+  const std::string name =
+      "." + fs::path(target).filename().string() + "." + uniqueSuffix() + ".tmp";
+  const std::string temporary = fs::path(backup).replace_filename(name).string();
+  const int signalSlot = temporary_files::enter(temporary);
+  int error = 0;
   // A hard link shares the target's inode, so after the rename the backup still holds the old
   // contents.
-  if (::link(target.c_str(), backup.c_str()) == 0) return 0;
-  fs::copy_file(target, backup, fs::copy_options::overwrite_existing, ec);
-  return ec ? ec.value() : 0;
+  if (::link(target.c_str(), temporary.c_str()) != 0) {
+    fs::copy_file(target, temporary, ec);
+    error = ec.value();
+  }
+  if (error == 0 && std::rename(temporary.c_str(), backup.c_str()) != 0) error = errno;
+  // Also after success: rename() keeps both names when they already are links to one file.
+  ::unlink(temporary.c_str());
+  temporary_files::leave(signalSlot);
+  return error;
 }
 
 }  // namespace
